The tests of the build command hold refused builds to uneven standards. Some never look at the regular output, the too-large radius is checked by exit code and theme files without its message, and the foreign folder is only counted, so a rewritten file in it would pass. Every refused build in these tests should have to return CannotRun, print nothing as output and leave the whole repository as it was. An earlier theme should also be covered for broken syntax, unknown names, circular colours and a missing token file, and sound tokens should build again after faulty ones.

The build command makes a promise about failure that matters more to an author than any single message: when the tokens are faulty, the theme already on disk stays as it is. The tests do cover this promise, but each failing case picks its own subset of checks. A regression can therefore pass in one case merely because the check that would catch it stands in another case.

Comparing the failing cases shows the gaps. The misspelt key acent has its exit code, its empty output and its exact message checked, but nothing looks at the disk. The missing file none.toml has exit code and message checked, but neither output nor disk. The override 'MainColour' has exit code, message and the absence of the folder Theme checked, but not the output. The radius of 170 has exit code and theme files checked, while the printed text is thrown away, because only the exitCode member of the result is used.

The weakest check is the one for a folder that is no theme. It writes letter.txt with the content "mine" into Theme, expects a refusal, and then compares the size of the filesBelow() result with 1. Suppose the command replaced the content of letter.txt with something else before it refused. There would still be one file, so the size would still be 1 and the test would pass, although the author's file is lost. A comparison of the whole map sees "mine" on one side and the other content on the other side, and fails.

The common cause is that the rules for a refusal are not written down in one place. I want a single helper, buildRefused(), that runs a build and applies the rules which hold for all refusals: the exit code is CannotRun, the output is empty, and the files are the same before and after. What differs between the cases is the message, so the helper hands the printed problems back and leaves their check to the test. That keeps the exact texts beside the tokens that cause them.

The helper snapshots the whole repository and not only the folder Theme. filesBelow() is documented to return folders as well as files, so a Theme folder that springs up during a refusal appears as a new entry, even when it is empty. One comparison thus covers a created folder, a changed theme file, a changed token file and a stray file left beside the theme. A snapshot of Theme alone would need a separate existence check and would miss strays next to it.

The moment of the snapshot matters. If build() wrote ocean.toml between the two snapshots, the token file itself would count as a difference whenever its content changes. The helper therefore takes the path of a token file that is already in place, and the tests write the file first. This also suits the missing file, where there is a path but no content to write.

For that I separate the two things build() does today. A new function, buildFile(), runs the command on a given path, with the output folder fixed to Theme, and build() writes ocean.toml and passes its path on. Successful builds keep calling build() with the same arguments and get the same result. The missing-file test no longer needs to assemble its own BuildOptions, so the order of the fields tokens and out matters in one place only.

QCOMPARE returns from the enclosing function when it fails, and so it only works in a function that returns void. That is why buildRefused() takes the problems as an output parameter instead of returning them. A failure inside it marks the running test as failed, but the test itself carries on with its next line. I accept this, because the line that follows is a check of the message, which at worst adds a second hint. I fill in problems before the first comparison, so that it is set even when the exit code is wrong.

An earlier theme is at risk from any kind of fault, not just from a bad radius, so that test becomes data-driven. Its rows are a broken table header, the unknown key, the radius of 170, an override of a name that is no variable, a reference to an unknown colour, and two colours that refer to each other. The last three follow the documentation of overrideProblem(), which names exactly these as faults. BackgroundColor and MainColor are safe to use for the circle, since the present tests already rely on both as known names.

For these rows I only require that the problem starts with "mox-theme: ", the path of the token file and a colon. The exact wording and place of the syntax, radius and circle problems are not settled by anything these tests state, and guessing them would make the tests brittle. The unknown key and 'MainColour' keep their exact messages in their own tests, including 3:1 for the key, so no precision is lost.

Take the radius row as an example. Today, with large = 170 appended to the sound tokens, the test sees the exit code 2 and compares the files of the theme. A command that refused with an empty message, or that also printed the line "Wrote the theme", would pass. Under the new checks the empty message fails the prefix check and the stray line fails the comparison of the output with an empty string.

Each row also ends by building the sound tokens once more. An author's next step after a refusal is to correct the file, and a refusal that left something behind could get in the way of exactly that. The whole repository is compared with its state after the first build, ocean.toml included. This should hold, because building the same tokens twice is already expected to give the same bytes.

The missing token file gets a case with an earlier theme as well, since the present one starts from an empty repository. I put a file called own into the theme before the refusal, so that a file the command did not write is also part of what has to survive. The message is the same as without a theme: the path, followed by "there is no such file".

No existing check goes away. The explicit check that no Theme folder exists after the override problem stays, as does the count of one in the foreign folder, because both state their intent directly. The comparison of the theme's files moves into the helper, where it becomes part of the wider one. The comment at the top has to change too: it says that failing builds name line and column, which a missing file cannot do, and it should mention the empty output.

@@ -3,8 +3,9 @@
  * theme it writes, the text it prints and its exit code. build() writes the tokens to ocean.toml
  * and always builds into the folder Theme next to it, collecting the result through printedBy.
  * Successful builds are checked by reading the written configuration and theme settings back.
- * Failing builds must name the file, line and column, and must leave an earlier theme or a folder
- * that is no theme as it was.
+ * Failing builds go through buildRefused(): they must name the file, and the line and column where
+ * the problem has a place, must print no output, and must leave the whole repository as it was, be
+ * there an earlier theme, a folder that is no theme, or neither.
  */
 #include <readers/ThemeConfigurationReader.h>
 #include <theme/BaseThemeSettings.h>
@@ -26,14 +27,33 @@
 // sections after it.
 const char Sound[] = "name = \"Ocean\"\n[seeds]\naccent = \"#3D8FD1\"\n";
 
+/// Builds the token file at the path \a tokens to the folder "Theme" in \a folder.
+Printed buildFile(const ThemeRepository &folder, const QString &tokens)
+{
+    // The tokens path comes first and the output folder second, matching the fields tokens and
+    // out.
+    const BuildOptions options{tokens, folder.path(text("Theme"))};
+    return printedBy([&options] { return runCommand(options); });
+}
+
 /// Builds the token file \a content in \a folder, to the folder "Theme" there.
 Printed build(const ThemeRepository &folder, const QByteArray &content)
 {
-    // The tokens path comes first and the output folder second, matching the fields tokens and
-    // out.
-    const BuildOptions options{folder.write(text("ocean.toml"), content),
-                               folder.path(text("Theme"))};
-    return printedBy([&options] { return runCommand(options); });
+    return buildFile(folder, folder.write(text("ocean.toml"), content));
+}
+
+/// Builds the token file at the path \a tokens like buildFile(), and checks what holds for every
+/// refused build: its exit code, that it prints no output, and that it changes nothing in
+/// \a folder. Sets \a problems to the problems that it printed.
+void buildRefused(const ThemeRepository &folder, const QString &tokens, QString &problems)
+{
+    // The map has folders too, so a folder "Theme" that is created would be noticed even if empty.
+    const auto before = filesBelow(folder.path());
+    const Printed printed = buildFile(folder, tokens);
+    problems = printed.problems;
+    QCOMPARE(printed.exitCode, int(CannotRun));
+    QCOMPARE(printed.output, QString());
+    QCOMPARE(filesBelow(folder.path()), before);
 }
 
 } // namespace
@@ -51,7 +71,9 @@
     void problemsTellTheirPlace();
     void problemsOfTheWholeFileTellTheFile();
     void overrideProblemsAreTold();
+    void problemsLeaveTheFormerTheme_data();
     void problemsLeaveTheFormerTheme();
+    void missingTokensLeaveTheFormerTheme();
     void folderThatIsNoThemeIsKept();
 };
 
@@ -114,10 +136,11 @@
 void BuildCommandTest::problemsTellTheirPlace()
 {
     const ThemeRepository folder;
-    const Printed printed = build(folder, "name = \"Ocean\"\n[seeds]\nacent = \"#3D8FD1\"\n");
-    QCOMPARE(printed.exitCode, int(CannotRun));
-    QCOMPARE(printed.output, QString());
-    QCOMPARE(printed.problems,
+    const QString tokens =
+        folder.write(text("ocean.toml"), "name = \"Ocean\"\n[seeds]\nacent = \"#3D8FD1\"\n");
+    QString problems;
+    buildRefused(folder, tokens, problems);
+    QCOMPARE(problems,
              text("mox-theme: %1:3:1: unknown key \"acent\" in [seeds]; did you mean \"accent\"?\n")
                  .arg(folder.path(text("ocean.toml"))));
 }
@@ -127,20 +150,21 @@
     const ThemeRepository folder;
     const QString path = folder.path(text("none.toml"));
     // No tokens file is written, so the problem names only the path, without line or column.
-    const BuildOptions options{path, folder.path(text("Theme"))};
-    const Printed printed = printedBy([&options] { return runCommand(options); });
-    QCOMPARE(printed.exitCode, int(CannotRun));
-    QCOMPARE(printed.problems, text("mox-theme: %1: there is no such file\n").arg(path));
+    QString problems;
+    buildRefused(folder, path, problems);
+    QCOMPARE(problems, text("mox-theme: %1: there is no such file\n").arg(path));
 }
 
 void BuildCommandTest::overrideProblemsAreTold()
 {
     const ThemeRepository folder;
-    const Printed printed =
-        build(folder, QByteArray(Sound) + "[colors]\nBackgroundColor = \"MainColour\"\n");
-    QCOMPARE(printed.exitCode, int(CannotRun));
+    const QString tokens =
+        folder.write(text("ocean.toml"),
+                     QByteArray(Sound) + "[colors]\nBackgroundColor = \"MainColour\"\n");
+    QString problems;
+    buildRefused(folder, tokens, problems);
     const int line = QByteArray(Sound).count('\n') + 2;
-    QCOMPARE(printed.problems,
+    QCOMPARE(problems,
              text("mox-theme: %1:%2:1: 'MainColour' is neither a colour nor a colour variable; did "
                   "you mean 'MainColor'?\n")
                  .arg(folder.path(text("ocean.toml")))
@@ -149,24 +173,62 @@
     QVERIFY(!QFileInfo::exists(folder.path(text("Theme"))));
 }
 
+void BuildCommandTest::problemsLeaveTheFormerTheme_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray sound(Sound);
+    QTest::newRow("broken syntax") << QByteArray(sound + "[radius\n");
+    QTest::newRow("unknown key")
+        << QByteArray("name = \"Ocean\"\n[seeds]\nacent = \"#3D8FD1\"\n");
+    QTest::newRow("radius out of range") << QByteArray(sound + "[radius]\nlarge = 170\n");
+    QTest::newRow("override of no variable")
+        << QByteArray(sound + "[colors]\nBackgroundColour = \"#13579B\"\n");
+    QTest::newRow("reference to no colour")
+        << QByteArray(sound + "[colors]\nBackgroundColor = \"MainColour\"\n");
+    QTest::newRow("colours in a circle")
+        << QByteArray(sound + "[colors]\nBackgroundColor = \"MainColor\"\n"
+                              "MainColor = \"BackgroundColor\"\n");
+}
+
 void BuildCommandTest::problemsLeaveTheFormerTheme()
 {
-    const ThemeRepository folder;
-    QCOMPARE(build(folder, Sound).exitCode, int(Fine));
-    const auto before = filesBelow(folder.path(text("Theme")));
-    // A radius of 170 is refused, and the theme from the first build must stay exactly as it was.
-    QCOMPARE(build(folder, QByteArray(Sound) + "[radius]\nlarge = 170\n").exitCode, int(CannotRun));
-    QCOMPARE(filesBelow(folder.path(text("Theme"))), before);
+    QFETCH(QByteArray, content);
+    const ThemeRepository folder;
+    QCOMPARE(build(folder, Sound).exitCode, int(Fine));
+    const auto first = filesBelow(folder.path());
+
+    const QString tokens = folder.write(text("ocean.toml"), content);
+    QString problems;
+    buildRefused(folder, tokens, problems);
+    QVERIFY2(problems.startsWith(text("mox-theme: %1:").arg(tokens)), qPrintable(problems));
+
+    // Once the tokens are sound again they build as if nothing had happened.
+    QCOMPARE(build(folder, Sound).exitCode, int(Fine));
+    QCOMPARE(filesBelow(folder.path()), first);
+}
+
+void BuildCommandTest::missingTokensLeaveTheFormerTheme()
+{
+    const ThemeRepository folder;
+    QCOMPARE(build(folder, Sound).exitCode, int(Fine));
+    // A file that build did not make has to survive the refusal as well.
+    folder.write(text("Theme/own"), "own");
+    const QString path = folder.path(text("none.toml"));
+    QString problems;
+    buildRefused(folder, path, problems);
+    QCOMPARE(problems, text("mox-theme: %1: there is no such file\n").arg(path));
 }
 
 void BuildCommandTest::folderThatIsNoThemeIsKept()
 {
     const ThemeRepository folder;
     folder.write(text("Theme/letter.txt"), "mine");
-    const Printed printed = build(folder, Sound);
-    QCOMPARE(printed.exitCode, int(CannotRun));
-    QVERIFY2(printed.problems.contains(text("is no theme")), qPrintable(printed.problems));
-    // The foreign file stays the only file in the folder.
+    const QString tokens = folder.write(text("ocean.toml"), Sound);
+    QString problems;
+    buildRefused(folder, tokens, problems);
+    QVERIFY2(problems.contains(text("is no theme")), qPrintable(problems));
+    // The foreign file, whose content buildRefused() compares, stays the only file in the folder.
     QCOMPARE(filesBelow(folder.path(text("Theme"))).size(), 1);
 }
 
